The results listing reads the file twice, and another program may change the file between the two reads. Today the listing can then come out short, or with speeds scaled to a record it does not show, without any warning. It should tell the user on the error stream when either happens and suggest listing again. Records merely added at the end need no warning, and a change between the reads should not affect the exit status.

printResultsTable reads the file once to count the records and find fastest_speed, and a second time to write the rows. The lambda of the second pass handles only one kind of change: when the file has grown, it stops at first.records. Nothing compares printed with first.records after the pass, so a file that has shrunk gives fewer rows in silence. The ratios have the same gap, because each row is scaled to a fastest_speed that the second pass may no longer find. Both passes also share the missing flag. If the file is deleted between them, reportOutcome says that there are no saved results, although the first pass has just counted some.

Take three records with speed figures 50, 100 and 20, and suppose that only the first is left by the second pass. The present lines write one row scaled to 100, print no message about the change and return 0. With the check, the same row is followed by a message that 1 of 3 records is shown. Now take two records with figures 100 and 50, where the first becomes 200 in between. The row count still matches, but the 200 is scaled to 100. Comparing the fastest printed figure with fastest_speed catches this, and it also catches the opposite case, where the fastest record has become slower.

Keeping all records in memory after a single read would remove the problem, but it would give up the record-by-record writing that the two passes allow, and a results file may be large. Starting over is not possible either, since rows have already gone to the ListingWriter. A message after the listing is therefore the proportionate answer. One message is enough for each run: when rows are missing, that matters more than the scale, so the count is checked first.

The second pass gets a flag of its own, so that missing and the status describe what the first pass found. A file deleted in between is then reported through the row count. If it was empty before it was deleted, the empty table is still right and no message is needed. If the first pass found damage, that damage is still told, with status 1. I leave the status alone for a change between the passes, because the documented meaning of 1 is a damaged or unreadable file. Growth stays silent, because the rows shown are still the records that the first pass counted. Changes to other figures that leave the count and the fastest speed as they were also stay silent, since the rows and their scale still agree.

On an unchanged file both passes give the same count and the same fastest figure, so the error output stays as it is. A test should pin that down for a file with a damaged record and for one whose totals cannot be compared, where both fastest figures are 0. Testing the messages themselves needs a change between the passes, which is probably hard to time through printResultsTable alone. The new texts go through tr and trPlural, so the catalogues probably need entries for them; until then the English text is shown.

@@ -60,6 +60,30 @@
   }
 }
 
+// Tells on err when the file changed between the two passes in a way that spoils the listing:
+// fewer rows were printed than the first pass counted, or the fastest row printed is not the
+// speed to which the rows were scaled.
+void reportChangeBetweenPasses(long counted, float fastest_speed, long printed,
+                               float fastest_printed, const std::string& shown_path,
+                               std::FILE* err) {
+  if (printed < counted) {
+    std::fprintf(err, "nopeustesti: %s\n",
+                 formatted(trPlural("%s changed while it was being listed: %ld of %ld record is "
+                                    "shown; list it again",
+                                    "%s changed while it was being listed: %ld of %ld records are "
+                                    "shown; list it again",
+                                    static_cast<unsigned long>(counted)),
+                           shown_path.c_str(), printed, counted)
+                     .c_str());
+  } else if (fastest_printed != fastest_speed) {
+    std::fprintf(err, "nopeustesti: %s\n",
+                 formatted(tr("%s changed while it was being listed, so the speeds are not scaled "
+                              "to the fastest record shown; list it again"),
+                           shown_path.c_str())
+                     .c_str());
+  }
+}
+
 // The status of the listing, after telling on err why the records ended early, if they did.
 int reportOutcome(const ReadOutcome& first, bool missing, const std::string& shown_path,
                   std::FILE* err) {
@@ -103,16 +127,21 @@
   const std::unique_ptr<ListingWriter> writer = listingWriterFor(format, out);
   writer->begin();
   long printed = 0;
+  float fastest_printed = 0;
+  bool missing_now = false;  // a file gone since the first pass shows in the rows printed
   readRecords(
       directory,
       [&](const ResultRecord& record, std::optional<float> speed) {
         if (printed == first.records) return;  // the file grew since the first pass
         writer->row(record, speed, fastest_speed);
+        if (speed && *speed > fastest_printed) fastest_printed = *speed;
         ++printed;
       },
-      &missing);
+      &missing_now);
   writer->end();
   const int status = reportOutcome(first, missing, shown_path, err);
+  reportChangeBetweenPasses(first.records, fastest_speed, printed, fastest_printed, shown_path,
+                            err);
   // The listing reads such a last line as it stands, but a save refuses the file, since a total
   // of " 20" cut to " 2" would be saved again as 2.
   if (lastLineLacksLineEnd(joinedPath(directory, kResultsFileName))) {
